Renewing the "MIME_Version" or "$MessageID" item can lose data. If the new item cannot be appended, for instance because memory runs out, the note has already lost the instance it had. The caller gets a failing status and a note that is worse off than before.

A renewal whose append fails should leave the existing instances in the note and return the failing status. A successful renewal should still end with exactly one instance, at the end of the note. A note too full to hold one more item should still be renewable, as it is today.

Both renewing functions follow the same sequence today. They call DeleteAll for the item name and return if it fails, then hand the new value to plat::ItemAppend and return its status. DeleteAll turns plat::kErrNoSuchItem into kRTOk, so a note that never had the item is handled as well. On success the result is right: one instance, placed at the end of the note.

The fault lies in the order of the two steps. ItemAppend can fail for reasons of its own, and by then the delete has taken effect in the open note. Nothing keeps the old value, so the function can only report the status. RenewMessageIdItem already shows concern for this: its comment says that a failure to read the identity leaves the existing item in place. That protection ends at the delete, and the append after it is not covered.

The loss matters because the status does not always reach anyone. The MIME builder calls both functions as plain statements and ignores what they return. If a save follows a failed append, the stored note probably has no "$MessageID" or no "MIME_Version" at all, although it had a perfectly good one before the renewal started.

Take a note with one "$MessageID" item and an append that returns plat::kErrNoMemory, which is 7. Under the present lines DeleteAll returns 0, the item is gone, ItemAppend returns 7, and the caller gets 7 with zero instances left. With the order turned round, the position of the existing item is noted first, the append returns 7, and the function returns 7 before anything is deleted. The status is the same, but the note still holds its one instance.

The way to get there is to append first and delete the older instances afterwards. A delete by name no longer works at that point, because it would take the fresh item along with the old ones. So I gather the positions of the existing items before the append, using ItemInfoFirst and ItemInfoNext as a walk over one name, and later delete exactly those positions. The walk ends with plat::kErrNoSuchItem, which I map to kRTOk. A note without the item then gives an empty list, which replaces what DeleteAll did for that case.

I considered keeping the present order and putting the old value back when the append fails. That needs a copy of every old value, and the repair would itself be an append, made just after an append has failed. It would be least reliable exactly when it is needed. Appending first means that the common failure needs no repair at all.

For the delete I use plat::ItemDeleteEach and not a loop over plat::ItemDeleteAt. The host documents ItemDeleteEach as all or nothing, so a locked instance among several cannot leave the note with half of them gone. I skip the call when the list is empty, since there is nothing to delete and a first renewal should not depend on a delete succeeding.

The new order brings one new failure: the append succeeds and the delete does not, for example with plat::kErrLocked because somebody holds a lock on the old value. Today that case returns 9 with nothing appended. To keep that outcome, the fresh item is taken out again by its position, and the status of the failed delete is what the caller gets. If taking it out fails too, the note holds one instance too many, behind the older ones. Look-ups that start at the first item of a name then still find the old value, so I ignore the second status and report the first.

A full note needs separate thought. The host gives plat::kErrNoteFull when a note holds as many items as it can number. Deleting first frees a place, so today's order may succeed on such a note, while appending first is refused. When the append reports kErrNoteFull and there are older instances, I therefore fall back to deleting them and appending again. In that branch a second failing append can still cost the old item, but this is today's behaviour, and the alternative is to refuse a renewal that works now. If there are no older instances, no place can be freed this way, and kErrNoteFull is returned as it stands.

Gathering positions needs a container that can grow, because nothing limits a name to one instance. A std::vector can throw std::bad_alloc, whereas these functions report trouble through RTStatus. The gathering step catches that exception and returns kRTNoMemory. It runs before the append and the delete, so the note is untouched at that point.

The success case should end up the same as before. With two "MIME_Version" instances in the note, the present lines delete both and append one. The new lines note two positions, append a third item, and delete the two noted ones. Either way one instance remains, it is the last item of the note, and the function returns 0. The summary flag, the data type and the value bytes are passed to ItemAppend as they are now.

Both functions need the same sequence, and its ordering is easy to get wrong, so it belongs in one helper that takes the name, the data type and the bytes. RenewMimeVersionItem then builds its value and hands it over. RenewMessageIdItem still checks that FormatMessageId gave a length before it touches the note. The comment at the top of the file says that the items are deleted first and appended afresh, which stops being true, so it has to describe the new order. The comment above RenewMessageIdItem should cover a failed append as well.

One assumption should be checked against the host: a noted position must stay valid after another item is appended. The host describes the block part of a position as the item's number in its note, and an append goes at the end, so this is probably safe. If it were not, ItemDeleteEach would refuse an unknown position with plat::kErrBadHandle, and the fresh item would be withdrawn.

Tests should make the append fail through its fault point, with an instance already present, and check for both functions that the failing status comes back and the old value can still be read. A second test should hold a lock on the old item during a renewal, and expect plat::kErrLocked and an unchanged item count. A third should start from two instances and from none, and expect exactly one at the end of the note each time. A full note that already holds the item would cover the fallback, if building a note of that size is acceptable in a test.

@@ -3,8 +3,9 @@
  * item and the message id item. For a part, the texts are laid out behind a packed descriptor in
  * the caller's buffer and appended to the note; the walk goes the other way, locking a stored
  * value, checking its stated lengths and handing the located texts to a callback. The two renewed
- * items are deleted first and appended afresh, so repeated runs do not pile up instances. No state
- * is kept between calls; the note holds the results.
+ * items are appended afresh before their older instances are deleted, so repeated runs do not pile
+ * up instances and a failed append does not cost the note the item it had (a full note is the one
+ * exception, see ReplaceItems). No state is kept between calls; the note holds the results.
  */
 #include "mime/mimeparts.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -38,11 +41,64 @@
 // Offsets in the RFC 822 descriptor.
 constexpr size_t kRfc822NativeLengthAt = 6;
 
-// An item that does not exist counts as deleted, which lets the renewing functions work on a note
-// that never had one.
-RTStatus DeleteAll(plat::NoteHandle note, std::string_view name) {
-  const plat::Status st = plat::ItemDelete(note, name);
+// What a renewing function stores in place of the older instances of the name. Data lacks the
+// data-type word, as ItemAppend wants it.
+struct RenewedItem {
+  std::string_view Name;
+  uint16_t DataType;
+  const void* Data;
+  uint32_t DataLength;
+};
+
+// Gathers the positions of the items of the name, first to last. A note that has none gives an
+// empty list and kRTOk, which lets the renewing functions work on a note that never had one.
+RTStatus CollectItems(plat::NoteHandle note, std::string_view name, std::vector<plat::BlockId>* items) {
+  items->clear();
+  plat::ItemInfo info{};
+  plat::Status st = plat::ItemInfoFirst(note, name, &info);
+  try {
+    while (st == plat::kOK) {
+      items->push_back(info.Item);
+      st = plat::ItemInfoNext(note, info.Item, name, &info);
+    }
+  } catch (const std::bad_alloc&) {
+    // The note is still untouched here.
+    return kRTNoMemory;
+  }
   return st == plat::kErrNoSuchItem ? kRTOk : st;
+}
+
+// Appends the renewed item at the end of the note; position may be null.
+RTStatus AppendRenewed(plat::NoteHandle note, const RenewedItem& item, plat::BlockId* position) {
+  return plat::ItemAppend(note, plat::kItemSummary, item.Name, item.DataType, item.Data, item.DataLength,
+                          position);
+}
+
+// Puts the renewed item in place of every older instance of its name. The append comes first,
+// because it is the step that can run out of room or memory: when it fails, the older instances
+// are still there.
+RTStatus ReplaceItems(plat::NoteHandle note, const RenewedItem& item) {
+  // The positions must be known before the append; a delete by name would take the new item too.
+  std::vector<plat::BlockId> older;
+  if (const RTStatus st = CollectItems(note, item.Name, &older)) return st;
+
+  plat::BlockId fresh = plat::kNullBlockId;
+  const RTStatus appended = AppendRenewed(note, item, &fresh);
+  if (appended == plat::kErrNoteFull && !older.empty()) {
+    // A full note cannot hold old and new side by side, so here the old ones must make room first.
+    // This is the only case in which a failing append still costs them.
+    if (const RTStatus st = plat::ItemDeleteEach(note, older)) return st;
+    return AppendRenewed(note, item, nullptr);
+  }
+  if (appended != kRTOk) return appended;
+  if (older.empty()) return kRTOk;
+
+  // All or nothing: a locked instance keeps the others in the note as well.
+  const RTStatus deleted = plat::ItemDeleteEach(note, older);
+  // The new item is withdrawn then, so the note is as it was. Should that fail too, the first
+  // status is the one worth reporting, and the old item still comes first in the note.
+  if (deleted != kRTOk) plat::ItemDeleteAt(note, fresh);
+  return deleted;
 }
 
 }  // namespace
@@ -183,12 +239,11 @@
 }
 
 RTStatus RenewMimeVersionItem(plat::NoteHandle note) {
-  if (const RTStatus st = DeleteAll(note, kMimeVersionItem)) return st;
   uint8_t value[kMimeVersionValueSize];
   // The array has exactly the required size, so the builder cannot return 0 here.
   const size_t length = BuildMimeVersionValue(value, sizeof value);
-  return plat::ItemAppend(note, plat::kItemSummary, kMimeVersionItem, kTypeRfc822Text, value,
-                          static_cast<uint32_t>(length));
+  const RenewedItem item = {kMimeVersionItem, kTypeRfc822Text, value, static_cast<uint32_t>(length)};
+  return ReplaceItems(note, item);
 }
 
 RTStatus GetRfc822NativeText(plat::NoteHandle note, std::string_view itemName, char* buffer, size_t cap,
@@ -247,15 +302,14 @@
   return static_cast<size_t>(n);
 }
 
-// The new id is ready before the old item is deleted, so a failure to read the identity leaves the
-// existing item in place.
+// The new id is ready before the note is changed, so a failure to read the identity leaves the
+// existing item in place. ReplaceItems does the same for an append that fails.
 RTStatus RenewMessageIdItem(plat::NoteHandle note) {
   plat::OriginatorId oid{};
   if (const plat::Status st = plat::NoteGetOriginatorId(note, &oid)) return st;
   char id[kMessageIdMax + 1];
   const size_t length = FormatMessageId(plat::UnidOf(oid), id, sizeof id);
   if (length == 0) return kRTBadArgument;
-  if (const RTStatus st = DeleteAll(note, kMessageIdItem)) return st;
-  return plat::ItemAppend(note, plat::kItemSummary, kMessageIdItem, plat::kTypeText, id,
-                          static_cast<uint32_t>(length));
-}
+  const RenewedItem item = {kMessageIdItem, plat::kTypeText, id, static_cast<uint32_t>(length)};
+  return ReplaceItems(note, item);
+}
